PMessage spells out the four-character type code of a field wherever that type is handled. The code for an int32 field, for example, is written separately for adding, finding, getting, get-or-add and replacing. A mistyped code still compiles, and the value is then silently not found. The float order of points and rectangles is likewise repeated for adding, replacing and finding. We want each type code, and the stored layout of points and rectangles, defined in one place that these calls share. Type codes, stored bytes, results and signatures must stay as they are, because saved messages depend on them.

A field in a PMessage is found by its name and its type code together, so the code used to add a value has to be the one used to look it up. Today that agreement rests on string literals that happen to match. FourCC("LONG") is written in AddInt32, FindInt32, GetInt32, GetOrAddInt32 and ReplaceInt32, which makes five independent spellings of one fact. The int64 and float codes also appear five times each, and the text code appears four times.

The compiler gives little help here. FourCC accepts any literal of four characters, so a missing letter is an error, but two swapped letters are not. If ReplaceInt16 said "SHTR" instead of "SHRT", it would build cleanly. It would then fail to match the field that AddInt16 stored and add a second one beside it, and GetInt16 would go on returning the old value. Nothing in the message reports such a mistake.

The layout of the composite values has the same weakness in a sharper form. AddRect builds a float array in the order left, top, right, bottom, ReplaceRect builds the same array again, and FindRect takes it apart by position. The comment in AddRect warns that FindRect depends on the order and that "both must change together". It does not mention ReplaceRect, which is the third place holding that order. A maintainer who followed the comment to the letter would still break the message.

A concrete case shows this. Suppose the order became left, right, top, bottom in AddRect and FindRect only. ReplaceRect with the rectangle (1, 2, 30, 40) would still write 1, 2, 30, 40, and FindRect would read them as left 1, right 2, top 30 and bottom 40. This does not happen today, because the three places agree, but nothing except care keeps them in agreement.

My approach is to give each field type a named constant beside kTypeMessage, which already exists and already serves the nested-message type in this way. A misspelled constant name does not compile, which is the check that the literals lack. A wrong but valid name, such as kTypeFloat in a double function, is still possible, but it is easier to spot in review than two transposed capitals.

For points and rectangles I add two small structs, StoredPoint and StoredRect, with a ToStored and a FromStored overload for each. Adding and replacing both use ToStored, and finding uses FromStored. The order of the members is then the stored order, and the two conversions sit directly below the struct that they depend on. Inside them the floats are addressed by member name rather than by array index, so reading edges[1] where edges[2] was meant is no longer possible.

I considered going further and describing each type by a traits struct that carries its code, its stored form and both conversions, with generic add and replace functions on top. That would shorten the numeric functions a little, but they are one-line bodies already, and a reader would have to go through a template to learn which code an int16 uses. Constants keep each function readable where it stands, and they follow the pattern that kTypeMessage sets.

I also leave the conversions for bool and pointer where they are, and those functions only take the new constants. A bool becomes one byte of 0 or 1 and a pointer becomes a uint64_t. Each is a single scalar conversion with no internal order that two functions could disagree about, so a struct for either would add more text than it saves.

The structs must not change a single stored byte. StoredPoint holds two floats and StoredRect holds four, so on the platforms this builds for they take 8 and 16 bytes, the same as the float[2] and float[4] they replace. I add a static_assert that compares each size with the matching number of floats, so any padding would stop the build instead of reaching a stored message. The rectangle (1, 2, 30, 40) is stored today as those four floats in 16 bytes under 'RECT', and the new lines store the same bytes under the same code.

Reading goes through FindValue, which starts from zeroed bytes, copies at most sizeof(T) bytes from the field and then copies the result to out. That works for a plain struct exactly as it does for an array. Take a 'RECT' field that holds only 8 bytes with the values 1 and 2. Today the edges array becomes 1, 2, 0, 0 and FindRect returns (1, 2, 0, 0). With StoredRect the missing right and bottom are completed with zeros in the same way, and the result is the same rectangle. The comment in FindValue, however, explains the byte copy by saying that FindPoint passes a float[2] and FindRect a float[4]. That stops being true, so it has to be rewritten to speak of the stored forms.

The handling of absent fields and of a null out stays as it is. FindPoint and FindRect still return -1 before they touch out, and they still accept a null out and return 0 when the field exists. GetBool keeps reading a uint8_t and comparing it with 0, so a byte of 7 still gives true. The get-or-add functions still decide by name and type together, now with the shared constant.

The constants belong in the anonymous namespace of this file, because the public interface gains nothing that callers need. Other code does pass codes directly: the drop delivery code, for instance, adds a file path through AddData with FourCC("CSTR"). That keeps working, because kTypeString has exactly that value and FindString looks for it. The flattening code probably names some of these codes itself, and whether it should share the constants through a header is a separate question that I do not settle here.

The main risk in this work is a slip while transcribing the codes, since a wrong value in a constant would be wrong consistently. A test that only adds and then finds through the typed calls would not notice it. The useful tests therefore cross the boundary. They add through a typed call, look the field up with FindData and a literal FourCC, and check the size and the bytes. The converse is worth having too: adding through AddData with a literal code and reading through the typed finder.

For the composite types I would pin the raw floats. After AddRect, and again after ReplaceRect with different edges, FindData with FourCC("RECT") should give 16 bytes holding left, top, right and bottom in that order, and a point should give 8 bytes holding x and then y. A test of a short 'RECT' field added through AddData, which must read back with zeros for the missing edges, covers the one path where the struct and the old array could conceivably differ.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// The type code of each kind of field. The calls that add, find and replace a type share its
+// constant. The codes go into stored messages, so the value of a constant must never change.
+constexpr uint32_t kTypeInt8 = FourCC("BYTE");
+constexpr uint32_t kTypeUInt8 = FourCC("UBYT");
+constexpr uint32_t kTypeInt16 = FourCC("SHRT");
+constexpr uint32_t kTypeInt32 = FourCC("LONG");
+constexpr uint32_t kTypeInt64 = FourCC("LLNG");
+constexpr uint32_t kTypeBool = FourCC("BOOL");
+constexpr uint32_t kTypeFloat = FourCC("FLOT");
+constexpr uint32_t kTypeDouble = FourCC("DBLE");
+constexpr uint32_t kTypePoint = FourCC("BPNT");
+constexpr uint32_t kTypeRect = FourCC("RECT");
+constexpr uint32_t kTypeString = FourCC("CSTR");
+constexpr uint32_t kTypePointer = FourCC("PNTR");
+constexpr uint32_t kTypeColor = FourCC("RGB8");
 constexpr uint32_t kTypeMessage = FourCC("MSGG");
+constexpr uint32_t kTypeBuffer = FourCC("PBUF");
+constexpr uint32_t kTypeRaw = FourCC("RAWT");
 constexpr int32_t kInitialFields = 8;
 constexpr int32_t kFieldGrowStep = 16;
 
@@ -37,6 +54,40 @@
     void* block = std::malloc(size);
     if (block == nullptr) std::abort();
     return block;
+}
+
+// The stored forms of a point and a rectangle. The order of the members is the order of the
+// floats in the field, so it must not change. The Add and Replace calls store what ToStored
+// gives, and the Find calls read it back with FromStored.
+struct StoredPoint {
+    float x;
+    float y;
+};
+
+struct StoredRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+static_assert(sizeof(StoredPoint) == 2 * sizeof(float), "padding in the stored point");
+static_assert(sizeof(StoredRect) == 4 * sizeof(float), "padding in the stored rectangle");
+
+StoredPoint ToStored(PPoint value) {
+    return {value.x, value.y};
+}
+
+StoredRect ToStored(const PRect& value) {
+    return {value.left, value.top, value.right, value.bottom};
+}
+
+PPoint FromStored(const StoredPoint& stored) {
+    return PPoint(stored.x, stored.y);
+}
+
+PRect FromStored(const StoredRect& stored) {
+    return PRect(stored.left, stored.top, stored.right, stored.bottom);
 }
 
 // The adopted nested message, or a copy of the data: in the inline area, the rest of it
@@ -235,59 +286,57 @@
 // The type code is part of the lookup: a value must be read with the finder of the type it was
 // added as. One added here as 'BYTE' is not found by FindInt32 or FindUInt8.
 PMessage& PMessage::AddInt8(const char* name, int8_t value, int32_t index) {
-    return AddData(name, FourCC("BYTE"), &value, sizeof(value), index);
+    return AddData(name, kTypeInt8, &value, sizeof(value), index);
 }
 PMessage& PMessage::AddUInt8(const char* name, uint8_t value, int32_t index) {
-    return AddData(name, FourCC("UBYT"), &value, sizeof(value), index);
+    return AddData(name, kTypeUInt8, &value, sizeof(value), index);
 }
 PMessage& PMessage::AddInt16(const char* name, int16_t value, int32_t index) {
-    return AddData(name, FourCC("SHRT"), &value, sizeof(value), index);
+    return AddData(name, kTypeInt16, &value, sizeof(value), index);
 }
 PMessage& PMessage::AddInt32(const char* name, int32_t value, int32_t index) {
-    return AddData(name, FourCC("LONG"), &value, sizeof(value), index);
+    return AddData(name, kTypeInt32, &value, sizeof(value), index);
 }
 PMessage& PMessage::AddInt64(const char* name, int64_t value, int32_t index) {
-    return AddData(name, FourCC("LLNG"), &value, sizeof(value), index);
+    return AddData(name, kTypeInt64, &value, sizeof(value), index);
 }
 PMessage& PMessage::AddBool(const char* name, bool value, int32_t index) {
     // Stored as one byte of 0 or 1, independent of how the compiler lays out a bool.
     uint8_t byte = value ? 1 : 0;
-    return AddData(name, FourCC("BOOL"), &byte, 1, index);
+    return AddData(name, kTypeBool, &byte, 1, index);
 }
 PMessage& PMessage::AddFloat(const char* name, float value, int32_t index) {
-    return AddData(name, FourCC("FLOT"), &value, sizeof(value), index);
+    return AddData(name, kTypeFloat, &value, sizeof(value), index);
 }
 PMessage& PMessage::AddDouble(const char* name, double value, int32_t index) {
-    return AddData(name, FourCC("DBLE"), &value, sizeof(value), index);
+    return AddData(name, kTypeDouble, &value, sizeof(value), index);
 }
 PMessage& PMessage::AddPoint(const char* name, PPoint value, int32_t index) {
-    float xy[2] = {value.x, value.y};
-    return AddData(name, FourCC("BPNT"), xy, sizeof(xy), index);
+    StoredPoint stored = ToStored(value);
+    return AddData(name, kTypePoint, &stored, sizeof(stored), index);
 }
 PMessage& PMessage::AddRect(const char* name, const PRect& value, int32_t index) {
-    // The order left, top, right, bottom is the stored form. FindRect reads the edges back by
-    // position, so both must change together.
-    float edges[4] = {value.left, value.top, value.right, value.bottom};
-    return AddData(name, FourCC("RECT"), edges, sizeof(edges), index);
+    StoredRect stored = ToStored(value);
+    return AddData(name, kTypeRect, &stored, sizeof(stored), index);
 }
 PMessage& PMessage::AddString(const char* name, const char* text, int32_t index) {
     if (text == nullptr) text = "";
     // The terminating zero is stored too, since FindString hands out the stored bytes as a C
     // string. "ok" takes 3 bytes, and a null text becomes the empty string with 1 byte.
-    return AddData(name, FourCC("CSTR"), text, static_cast<uint32_t>(std::strlen(text) + 1), index);
+    return AddData(name, kTypeString, text, static_cast<uint32_t>(std::strlen(text) + 1), index);
 }
 PMessage& PMessage::AddPString(const char* name, const PString& text, int32_t index) {
-    return AddData(name, FourCC("CSTR"), text.String(), static_cast<uint32_t>(text.Length() + 1),
+    return AddData(name, kTypeString, text.String(), static_cast<uint32_t>(text.Length() + 1),
                    index);
 }
 PMessage& PMessage::AddPointer(const char* name, const void* pointer, int32_t index) {
     // Widened to 64 bits so the field has the same size whatever the width of a pointer. The
     // address alone is stored; removing the field frees nothing it points to.
     uint64_t bits = reinterpret_cast<uintptr_t>(pointer);
-    return AddData(name, FourCC("PNTR"), &bits, sizeof(bits), index);
+    return AddData(name, kTypePointer, &bits, sizeof(bits), index);
 }
 PMessage& PMessage::AddColor(const char* name, uint32_t color, int32_t index) {
-    return AddData(name, FourCC("RGB8"), &color, sizeof(color), index);
+    return AddData(name, kTypeColor, &color, sizeof(color), index);
 }
 PMessage& PMessage::AddMessage(const char* name, const PMessage* message, int32_t index) {
     return AddData(name, kTypeMessage, message, 0, index);
@@ -307,7 +356,7 @@
 void PMessage::AddBuffer(const char* name, const PBuffer& buffer, int32_t index) {
     // The written part is stored, not the whole allocation. FindBuffer puts the position back at
     // its end.
-    AddData(name, FourCC("PBUF"), buffer.data, WrittenLength(buffer), index);
+    AddData(name, kTypeBuffer, buffer.data, WrittenLength(buffer), index);
 }
 
 // ---- looking up --------------------------------------------------------------------------
@@ -323,8 +372,8 @@
     if (out == nullptr) return 0;
     unsigned char bytes[sizeof(T)] = {};
     std::memcpy(bytes, field->Data(), field->size < sizeof(T) ? field->size : sizeof(T));
-    // Copied as bytes because T may also be an array: FindPoint passes a float[2] and FindRect a
-    // float[4], which could not be assigned.
+    // T is a number or one of the stored forms, StoredPoint and StoredRect. All of them are plain
+    // data without padding, so copying the bytes fills any of them.
     std::memcpy(static_cast<void*>(out), bytes, sizeof(T));
     return 0;
 }
@@ -339,61 +388,61 @@
 }
 
 int32_t PMessage::FindInt8(const char* name, int8_t* out, int32_t index) const {
-    return FindValue(name, FourCC("BYTE"), out, index);
+    return FindValue(name, kTypeInt8, out, index);
 }
 int32_t PMessage::FindUInt8(const char* name, uint8_t* out, int32_t index) const {
-    return FindValue(name, FourCC("UBYT"), out, index);
+    return FindValue(name, kTypeUInt8, out, index);
 }
 int32_t PMessage::FindInt16(const char* name, int16_t* out, int32_t index) const {
-    return FindValue(name, FourCC("SHRT"), out, index);
+    return FindValue(name, kTypeInt16, out, index);
 }
 int32_t PMessage::FindInt32(const char* name, int32_t* out, int32_t index) const {
-    return FindValue(name, FourCC("LONG"), out, index);
+    return FindValue(name, kTypeInt32, out, index);
 }
 int32_t PMessage::FindInt64(const char* name, int64_t* out, int32_t index) const {
-    return FindValue(name, FourCC("LLNG"), out, index);
+    return FindValue(name, kTypeInt64, out, index);
 }
 int32_t PMessage::FindBool(const char* name, bool* out, int32_t index) const {
     // Read as a byte and compared with 0, because a record may hold any value there and a bool
     // must not be given a byte other than 0 or 1.
     uint8_t byte = 0;
-    if (FindValue(name, FourCC("BOOL"), &byte, index) != 0) return -1;
+    if (FindValue(name, kTypeBool, &byte, index) != 0) return -1;
     if (out != nullptr) *out = byte != 0;
     return 0;
 }
 int32_t PMessage::FindFloat(const char* name, float* out, int32_t index) const {
-    return FindValue(name, FourCC("FLOT"), out, index);
+    return FindValue(name, kTypeFloat, out, index);
 }
 int32_t PMessage::FindDouble(const char* name, double* out, int32_t index) const {
-    return FindValue(name, FourCC("DBLE"), out, index);
+    return FindValue(name, kTypeDouble, out, index);
 }
 int32_t PMessage::FindPoint(const char* name, PPoint* out, int32_t index) const {
-    float xy[2] = {};
-    if (FindValue(name, FourCC("BPNT"), &xy, index) != 0) return -1;
-    if (out != nullptr) *out = PPoint(xy[0], xy[1]);
+    StoredPoint stored = {};
+    if (FindValue(name, kTypePoint, &stored, index) != 0) return -1;
+    if (out != nullptr) *out = FromStored(stored);
     return 0;
 }
 int32_t PMessage::FindRect(const char* name, PRect* out, int32_t index) const {
-    float edges[4] = {};
-    if (FindValue(name, FourCC("RECT"), &edges, index) != 0) return -1;
-    if (out != nullptr) *out = PRect(edges[0], edges[1], edges[2], edges[3]);
+    StoredRect stored = {};
+    if (FindValue(name, kTypeRect, &stored, index) != 0) return -1;
+    if (out != nullptr) *out = FromStored(stored);
     return 0;
 }
 int32_t PMessage::FindPointer(const char* name, void** out, int32_t index) const {
     uint64_t bits = 0;
-    if (FindValue(name, FourCC("PNTR"), &bits, index) != 0) return -1;
+    if (FindValue(name, kTypePointer, &bits, index) != 0) return -1;
     // The stored 64 bits are cut back to the width of a pointer on this platform.
     if (out != nullptr) *out = reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
     return 0;
 }
 int32_t PMessage::FindColor(const char* name, uint32_t* out, int32_t index) const {
-    return FindValue(name, FourCC("RGB8"), out, index);
+    return FindValue(name, kTypeColor, out, index);
 }
 
 // Gives a pointer into the field, not a copy. It holds until that field is removed or replaced; a
 // short text lies inside the field itself, so it also moves when the list does.
 int32_t PMessage::FindString(const char* name, const char** out, int32_t index) const {
-    const message_field* field = FindField(name, FourCC("CSTR"), index);
+    const message_field* field = FindField(name, kTypeString, index);
     if (field == nullptr) return -1;
     if (out != nullptr) *out = static_cast<const char*>(field->Data());
     return 0;
@@ -410,7 +459,7 @@
 }
 
 int32_t PMessage::FindBuffer(const char* name, PBuffer* out, int32_t index) const {
-    const message_field* field = FindField(name, FourCC("PBUF"), index);
+    const message_field* field = FindField(name, kTypeBuffer, index);
     if (field == nullptr) return -1;
     if (out == nullptr) return 0;
     // Filled on the side and then moved into out. A stored buffer of size 0 counts as found and
@@ -437,29 +486,29 @@
 }
 
 int32_t PMessage::FindRaw(const char* name, const void** data, uint32_t* size) const {
-    return FindData(name, FourCC("RAWT"), data, size, 0);
+    return FindData(name, kTypeRaw, data, size, 0);
 }
 
 int8_t PMessage::GetInt8(const char* name, int32_t index) const {
-    return GetValue<int8_t>(name, FourCC("BYTE"), index);
+    return GetValue<int8_t>(name, kTypeInt8, index);
 }
 int16_t PMessage::GetInt16(const char* name, int32_t index) const {
-    return GetValue<int16_t>(name, FourCC("SHRT"), index);
+    return GetValue<int16_t>(name, kTypeInt16, index);
 }
 int32_t PMessage::GetInt32(const char* name, int32_t index) const {
-    return GetValue<int32_t>(name, FourCC("LONG"), index);
+    return GetValue<int32_t>(name, kTypeInt32, index);
 }
 int64_t PMessage::GetInt64(const char* name, int32_t index) const {
-    return GetValue<int64_t>(name, FourCC("LLNG"), index);
+    return GetValue<int64_t>(name, kTypeInt64, index);
 }
 bool PMessage::GetBool(const char* name, int32_t index) const {
-    return GetValue<uint8_t>(name, FourCC("BOOL"), index) != 0;
+    return GetValue<uint8_t>(name, kTypeBool, index) != 0;
 }
 float PMessage::GetFloat(const char* name, int32_t index) const {
-    return GetValue<float>(name, FourCC("FLOT"), index);
+    return GetValue<float>(name, kTypeFloat, index);
 }
 double PMessage::GetDouble(const char* name, int32_t index) const {
-    return GetValue<double>(name, FourCC("DBLE"), index);
+    return GetValue<double>(name, kTypeDouble, index);
 }
 void* PMessage::GetPointer(const char* name, int32_t index) const {
     // Null is the answer both for a missing field and for a stored null pointer.
@@ -497,21 +546,21 @@
     // A field counts only with the right type. If "width" is stored as a float,
     // GetOrAddInt32("width", 80) removes it, adds an int32 of 80 and returns 80. The default
     // becomes part of the message and is there for the next call.
-    if (FindField(name, FourCC("LONG"), 0) != nullptr) return GetInt32(name);
+    if (FindField(name, kTypeInt32, 0) != nullptr) return GetInt32(name);
     RemoveName(name);
     AddInt32(name, defaultValue);
     return defaultValue;
 }
 
 int64_t PMessage::GetOrAddInt64(const char* name, int64_t defaultValue) {
-    if (FindField(name, FourCC("LLNG"), 0) != nullptr) return GetInt64(name);
+    if (FindField(name, kTypeInt64, 0) != nullptr) return GetInt64(name);
     RemoveName(name);
     AddInt64(name, defaultValue);
     return defaultValue;
 }
 
 float PMessage::GetOrAddFloat(const char* name, float defaultValue) {
-    if (FindField(name, FourCC("FLOT"), 0) != nullptr) return GetFloat(name);
+    if (FindField(name, kTypeFloat, 0) != nullptr) return GetFloat(name);
     RemoveName(name);
     AddFloat(name, defaultValue);
     return defaultValue;
@@ -567,50 +616,50 @@
 // only, that field stays and a new one is added beside it; the Set calls are the ones that clear
 // the name first.
 PMessage& PMessage::ReplaceInt8(const char* name, int8_t value, int32_t index) {
-    return ReplaceData(name, FourCC("BYTE"), &value, sizeof(value), index);
+    return ReplaceData(name, kTypeInt8, &value, sizeof(value), index);
 }
 PMessage& PMessage::ReplaceUInt8(const char* name, uint8_t value, int32_t index) {
-    return ReplaceData(name, FourCC("UBYT"), &value, sizeof(value), index);
+    return ReplaceData(name, kTypeUInt8, &value, sizeof(value), index);
 }
 PMessage& PMessage::ReplaceInt16(const char* name, int16_t value, int32_t index) {
-    return ReplaceData(name, FourCC("SHRT"), &value, sizeof(value), index);
+    return ReplaceData(name, kTypeInt16, &value, sizeof(value), index);
 }
 PMessage& PMessage::ReplaceInt32(const char* name, int32_t value, int32_t index) {
-    return ReplaceData(name, FourCC("LONG"), &value, sizeof(value), index);
+    return ReplaceData(name, kTypeInt32, &value, sizeof(value), index);
 }
 PMessage& PMessage::ReplaceInt64(const char* name, int64_t value, int32_t index) {
-    return ReplaceData(name, FourCC("LLNG"), &value, sizeof(value), index);
+    return ReplaceData(name, kTypeInt64, &value, sizeof(value), index);
 }
 PMessage& PMessage::ReplaceBool(const char* name, bool value, int32_t index) {
     uint8_t byte = value ? 1 : 0;
-    return ReplaceData(name, FourCC("BOOL"), &byte, 1, index);
+    return ReplaceData(name, kTypeBool, &byte, 1, index);
 }
 PMessage& PMessage::ReplaceFloat(const char* name, float value, int32_t index) {
-    return ReplaceData(name, FourCC("FLOT"), &value, sizeof(value), index);
+    return ReplaceData(name, kTypeFloat, &value, sizeof(value), index);
 }
 PMessage& PMessage::ReplaceDouble(const char* name, double value, int32_t index) {
-    return ReplaceData(name, FourCC("DBLE"), &value, sizeof(value), index);
+    return ReplaceData(name, kTypeDouble, &value, sizeof(value), index);
 }
 PMessage& PMessage::ReplacePointer(const char* name, const void* pointer, int32_t index) {
     uint64_t bits = reinterpret_cast<uintptr_t>(pointer);
-    return ReplaceData(name, FourCC("PNTR"), &bits, sizeof(bits), index);
+    return ReplaceData(name, kTypePointer, &bits, sizeof(bits), index);
 }
 PMessage& PMessage::ReplacePoint(const char* name, PPoint value, int32_t index) {
-    float xy[2] = {value.x, value.y};
-    return ReplaceData(name, FourCC("BPNT"), xy, sizeof(xy), index);
+    StoredPoint stored = ToStored(value);
+    return ReplaceData(name, kTypePoint, &stored, sizeof(stored), index);
 }
 PMessage& PMessage::ReplaceRect(const char* name, const PRect& value, int32_t index) {
-    float edges[4] = {value.left, value.top, value.right, value.bottom};
-    return ReplaceData(name, FourCC("RECT"), edges, sizeof(edges), index);
+    StoredRect stored = ToStored(value);
+    return ReplaceData(name, kTypeRect, &stored, sizeof(stored), index);
 }
 PMessage& PMessage::ReplaceColor(const char* name, uint32_t color, int32_t index) {
-    return ReplaceData(name, FourCC("RGB8"), &color, sizeof(color), index);
+    return ReplaceData(name, kTypeColor, &color, sizeof(color), index);
 }
 PMessage& PMessage::ReplaceString(const char* name, const char* text, int32_t index) {
     if (text == nullptr) text = "";
     // The text may be the one GetString returned for this very field, because ReplaceField copies
     // the new data before it frees the old.
-    return ReplaceData(name, FourCC("CSTR"), text, static_cast<uint32_t>(std::strlen(text) + 1),
+    return ReplaceData(name, kTypeString, text, static_cast<uint32_t>(std::strlen(text) + 1),
                        index);
 }
 PMessage& PMessage::ReplaceMessage(const char* name, const PMessage* message, int32_t index) {
@@ -668,7 +717,7 @@
     void* copy = size > 0 ? AllocateBlock(size) : nullptr;
     if (copy != nullptr) std::memcpy(copy, data, size);
     RemoveName(name);
-    AddData(name, FourCC("RAWT"), copy, size);
+    AddData(name, kTypeRaw, copy, size);
     // AddData has stored a copy of its own, so the temporary block is freed here. When there was
     // nothing to copy it is null, which free accepts.
     std::free(copy);
